The test of ending page editing with changes not yet synced seeds one page lock, the user's own. It therefore cannot show whether ending editing, for one page or for all pages, leaves alone a page another member is working on. Extend it so another member holds the second page, and check at the service exactly whose locks remain after the user answers no or yes.

The test seeds one lock for the project: the page returned by FirstPageID, held by w.Owner. After the menu entry has run, it compares Locks(project.ID, w.Owner).isEmpty() with c.Freed. SeedProject makes w.Ann a member and the file has a second page, Map, but no lock on that page is seeded. An unlock that frees too much therefore looks the same as a correct one, because in both cases the service ends up with an empty list.

Losing another member's lock matters more than failing to free one's own, because two people could then edit the same page. The natural place to pin this down is the existing test, since its cases already cover the entries for one page and for all pages, each with both answers. A separate test would have to repeat the whole set-up of window, selection and menu. The second lock should be on a real page of the file rather than on an invented page ID, so that the window has a node for the page the other member holds.

That requires the ID of the second page before the window opens the file. FirstPageID already opens the file with a TProjectManager of its own and closes it again, but returns only one ID. I let that reading step return the IDs of all visible nodes under the main module, in order, and make FirstPageID return the first of them. For a flat project such as Home and Map, the first visible node should be the same page that GetFirstPage gives. When the file cannot be opened, the list is empty and FirstPageID still returns an empty string, as it does now.

Call the two page IDs h and m. In a case where the answer is yes, the service now goes from the owner's lock on h to an empty list, and isEmpty() matches c.Freed. With the second lock seeded, the service starts with the owner's lock on h followed by w.Ann's lock on m, and after yes exactly w.Ann's lock on m must remain. If the entry for all pages freed everything, the list would be empty and the comparison would fail, whereas the present check would accept it. After no, both entries must still be there in the same order, which is stricter than a list that is merely not empty.

I also compare the seeded list with both expected entries before the window opens, so that a seeding mistake shows up there and is not taken for an unlock fault. The check on home->IsLockedEditor() stays as it is. The call at the end of each round names only the project ID and no page, so it probably clears the second lock together with the first. The rounds do not depend on that in any case, because each one seeds its own project. The expectation rests on the service freeing only the caller's locks, which is probably the rule for the other ways of giving locks back as well.

@@ -620,17 +620,26 @@
     return pm && pm->Display() ? qobject_cast<TZorvProjectTree *>(pm->Display()->GetControl()) : nullptr;
 }
 
-/** The ID of the first page of a project file, read as the window will read it. */
-QString FirstPageID(const QString &AFile)
+/** The IDs of the visible nodes of a project file in the tree's order, read as the
+ *  window will read it; empty when the file does not open. */
+QStringList PageIDs(const QString &AFile)
 {
     TProjectManager pm;
     TTestProjectShell shell;
     pm.SetShell(&shell);
     if (!pm.OpenProject(nullptr, nullptr, AFile, false) || !pm.Document())
-        return QString();
-    const QString id = pm.Document()->GetFirstPage()->ID();
+        return QStringList();
+    QStringList ids;
+    for (TZorvAbstractNode *page : pm.Document()->GetMainModule()->GetAllVisibleNodes(false))
+        ids << page->ID();
     pm.CloseProject();
-    return id;
+    return ids;
+}
+
+/** The ID of the first page of a project file. */
+QString FirstPageID(const QString &AFile)
+{
+    return PageIDs(AFile).value(0);
 }
 
 } // namespace
@@ -697,7 +706,14 @@
         const TTeamProject project = w.SeedProject(QStringLiteral("Harbour"), w.Owner, {w.Ann});
         const QString file = MakeTeamFile(QStringLiteral("Unsynced.zvt"), project.ID, w.Owner.ID,
                                           {QStringLiteral("Home"), QStringLiteral("Map")});
-        SeedLock(project.ID, FirstPageID(file), w.Owner);
+        // The user holds the first page, another member the second.
+        const QStringList pages = PageIDs(file);
+        ASSERT_EQ(pages.size(), 2);
+        SeedLock(project.ID, pages.at(0), w.Owner);
+        SeedLock(project.ID, pages.at(1), w.Ann);
+        const QString mine = w.Owner.Name + QLatin1Char(':') + pages.at(0);
+        const QString anns = w.Ann.Name + QLatin1Char(':') + pages.at(1);
+        ASSERT_EQ(Locks(project.ID, w.Owner), (QStringList{mine, anns}));
         w.SignInAs(w.Owner);
         TTeamProjectScope team;
         TFrm_Main &window = ShowWindow();
@@ -721,7 +737,9 @@
         ASSERT_EQ(Boxes.Texts.size(), 1);
         EXPECT_TRUE(Boxes.Texts.first().contains(QStringLiteral("\u201CHome\u201D"))) << Boxes.Texts.first().toStdString();
         ASSERT_TRUE(zvtest::WaitFor([] { return NetworkServiceGroup().Count() == 0; }));
-        EXPECT_EQ(Locks(project.ID, w.Owner).isEmpty(), c.Freed);
+        // Only the user's own lock may go; the other member keeps theirs either way.
+        const QStringList kept = c.Freed ? QStringList{anns} : QStringList{mine, anns};
+        EXPECT_EQ(Locks(project.ID, w.Owner), kept);
         EXPECT_EQ(home->IsLockedEditor(), !c.Freed);
         Call(World->Service, QStringLiteral("/test/seed/teamlock"), {{"ID", project.ID}});
         Window.reset();
